The denominator boxes misread scales as people write them. "1:25,000" and "1/25,000" are taken as 1, "5万" as 5, and digits left full-width by a Japanese input method as 0, and that value replaces the typed text without warning.

A typed denominator should be understood as a ratio starting with 1, in full-width characters, and with the units 百, 千 and 万, including mixtures such as "１／２万５千". After typing, the box should still show the plain grouped number. Boxes built by MakeScaleBox should give examples in a tooltip. Plain numbers must keep reading as they do now.

ReadDenominator hands the text straight to ParseNumber, which knows thousands commas and otherwise reads the longest number at the start of the text. That suits "25,000", but it means that anything after the first number is dropped silently. A user who types the scale the way it is printed on a map therefore gets a wrong value, and no error tells him so.

The values show how bad this is. "1:25,000" begins with a 1, so ParseNumber gives 1, and TakeTypedDenominator puts "1" back into the box. "2万5千" gives 2, which is wrong by a factor of more than ten thousand. "２５０００" in full-width digits does not begin with a number as far as ParseNumber is concerned, so it gives 0. The labels and the list use plain numbers, but the dialogs are Japanese, so input method leftovers and 万 are ordinary input here.

The right place for the cure is ReadDenominator itself. The range groups of the background dialogs reach it through TakeTypedDenominator and ChosenDenominator, while CDispDenomiDlg, CDispGenDlg and CDispImggrpDlg call it directly, so one change serves them all. Teaching ParseNumber the same forms would be wrong, because it reads numbers for the whole system, attributes included, and a "1/2" in a data field must not turn into 2. A validator on the line edit would only refuse the text, which helps nobody who has written a perfectly clear scale.

I split the work into three small steps, applied in a fixed order. ToHalfWidth maps the characters U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space to a blank. It has to come first, because the colon or slash may be full-width as well. I considered QString's compatibility normalization, but it also rewrites characters such as superscript digits, so "2500²" would become 25002. A plain range shift has no such surprises.

DropRatioStart then removes a leading "1:" or "1/", with blanks allowed around the 1. It insists on exactly 1 before the mark, because only then is the rest a denominator. "2/5000" is not a scale of that form, so it passes through and still gives 2. An unfinished "1:" leaves an empty rest, which ParseNumber reports with its no-number marker, and the result is 0 as for an empty box. Today the same text gives 1, so this is a small difference, but 0 is the more honest reading of a missing denominator.

ReadUnitNumber handles 百, 千 and 万. It keeps a section for what 百 and 千 have closed and a total for what 万 has closed, because 万 multiplies everything gathered since the last 万. For "2万5千", the 万 puts 20000 into total, the 千 puts 5000 into section, and the sum is 25000. For "5百万", section holds 500 when 万 arrives, so the result is 5000000. A 百 or 千 without digits counts as one, which makes "百万" 1000000 instead of today's 0, while a lone 万 still gives 0.

Scanning stops at the first character that is neither a blank, a digit, a comma, a point nor a unit. That gives "5万分の1" the value 50000 without any special rule for the ending. If no unit has been met by then, the whole text goes to ParseNumber, so "25,000", "12abc" and a negative number are read exactly as before. A minus sign also stops the scan, so "-5万" stays at -5; a negative denominator has no meaning that would justify more code.

Fractions need some care, since "2.5万" is a natural way to write 25000. ReadDenominator cuts toward zero, and the double product of 1.13 and 10000 is slightly below 11300, so "1.13万" would come out as 11299. I round the sum to a millionth before returning it, which removes that error and still leaves a real fraction for the cut: "1.23456万" is 12345.6 and becomes 12345. Rounding to a whole number at this point would give 12346 and contradict the rule stated for 2500.9.

The display side needs no new logic. TakeTypedDenominator already writes FormatDenominator's text back, so "1:25,000" is replaced by "25,000" as soon as the value is taken, and the user sees how it was understood. I only record that in a comment. Keeping the ratio as typed would put two notations into the same group of boxes. The lines of the fixed list contain no ratio mark or unit, so choosing from it gives the same values as before.

People will not discover the new forms by themselves, because the boxes otherwise suggest plain numbers. MakeScaleBox therefore sets a tooltip with one example of each kind. Boxes that other dialogs build themselves with FillScaleCombo accept the same input wherever they read through ReadDenominator, but they get no tooltip, and I leave their appearance to those dialogs.

A test should pin down ReadDenominator on "1:25,000", "1 / 25,000", "１／２万５千", "2万5千分の1", "百万" and "1.13万", expecting 25000 four times, then 1000000 and 11300. It should also hold the old readings in place: "25,000", "2500.9", an empty text, "12abc" and "2/5000". One more check belongs on TakeTypedDenominator: after "5万" is set as the edit text, it should return 50000 and the box should show "50,000".

@@ -2,10 +2,13 @@
  * Turns denominators into comma-grouped text and back, and builds the editable boxes that show
  * them. Both ways of entering a value, typing and picking from the list, end in ReadDenominator
  * and then in the caller's store function. Nothing is kept between calls: the box's text is the
- * only place where the current value lives here.
+ * only place where the current value lives here. A typed scale may also be a ratio ("1:25,000",
+ * "1/25,000"), stand in full-width characters or use the units 百, 千 and 万 ("2万5千"); all of
+ * that is resolved here, so that ParseNumber stays a reader of plain numbers.
  */
 #include "layers/ui/ScaleCombo.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +30,68 @@
 // The drop-downs are wide enough for "100,000,000".
 constexpr int kDenominatorChars = 11;
 
+// The factor of 万, which multiplies everything written since the last 万.
+constexpr double kMyriad = 10000.0;
+
+// Full-width characters, as a Japanese input method may leave them, as their ASCII counterparts.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    } else if (c == u'\u3000') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// What follows a leading "1:" or "1/"; any other text, "2/5000" too, comes back as it is.
+QString DropRatioStart(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(u'1')) return text;
+  const QString rest = trimmed.mid(1).trimmed();
+  return rest.startsWith(u':') || rest.startsWith(u'/') ? rest.mid(1) : text;
+}
+
+// 0 for a character that is no unit.
+double UnitFactor(QChar c) {
+  if (c == u'百') return 100.0;
+  if (c == u'千') return 1000.0;
+  return c == u'万' ? kMyriad : 0.0;
+}
+
+// "2万5千" gives 25000 and "百万" 1000000. Stops at the first character that cannot belong to the
+// number, as in "5万分の1"; without a unit before that, ParseNumber reads the whole text.
+double ReadUnitNumber(const QString& text) {
+  double total = 0.0;    // closed by 万
+  double section = 0.0;  // closed by 百 or 千 since the last 万
+  bool hasUnit = false;
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.') {
+      digits += c;
+      continue;
+    }
+    const double factor = UnitFactor(c);
+    if (factor == 0.0) break;
+    hasUnit = true;
+    const double count = digits.isEmpty() ? 0.0 : ParseNumber(digits.toStdString());
+    if (factor == kMyriad) {
+      total += (section + count) * kMyriad;
+      section = 0.0;
+    } else {
+      // 百 and 千 without digits count once.
+      section += (digits.isEmpty() ? 1.0 : count) * factor;
+    }
+    digits.clear();
+  }
+  if (!hasUnit) return ParseNumber(text.toStdString());
+  const double tail = digits.isEmpty() ? 0.0 : ParseNumber(digits.toStdString());
+  // 1.13 * 10000 falls just short of 11300 and would later be cut to 11299.
+  return std::round((total + section + tail) * 1e6) / 1e6;
+}
+
 }  // namespace
 
 void FillScaleCombo(QComboBox* combo) {
@@ -42,7 +107,8 @@
 }
 
 double ReadDenominator(const QString& text) {
-  const double value = ParseNumber(text.toStdString());
+  // Half-width first: the ratio mark may be typed full-width like the digits.
+  const double value = ReadUnitNumber(DropRatioStart(ToHalfWidth(text)));
   // The no-number marker of an empty text is below one and cuts to 0 like any fraction.
   if (!std::isfinite(value)) return 0.0;
   // Cuts toward zero and sets no lower bound, so 2500.9 gives 2500 and a negative number is not
@@ -57,6 +123,7 @@
   // Without this, Enter would add the typed text to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumContentsLength(kDenominatorChars);
+  combo->setToolTip(QStringLiteral("入力例： 25,000 ・ 1:25,000 ・ 1/25,000 ・ 2万5千"));
   FillScaleCombo(combo);
   // Must follow the filling: the first item added to an empty box becomes current and would
   // overwrite this text with "1".
@@ -85,6 +152,7 @@
 
 double TakeTypedDenominator(QComboBox* combo) {
   const double value = ReadDenominator(combo->currentText());
+  // Whichever form was typed, the box goes on with the plain grouped number.
   combo->setEditText(FormatDenominator(value));
   return value;
 }
